The dashboard tests write each invoice, payment and expense once and then read the figures, so they cover only rows that are never touched again. In real use an invoice is issued, part paid, paid, voided, corrected, deleted or restored after it is stored, and payments and expenses change too. A total that keeps counting a row's old values would go unnoticed. Extend the tests so that the four sums, the monthly series and both invoice lists are checked again after stored rows change, including a change in a company that was just switched to. The existing expectations must stay.

The fixture can put rows into the database but cannot alter them. Its helpers are all inserts: one for invoices, one for payments and one for expenses. Each of them can write a row that is already deleted or already reversed, but no helper takes a live row and turns it into something else. The tests therefore check the right classification of a finished row, and not what happens when a row moves from one class to another.

That difference matters because of how the payload gets its numbers. The loader reads the four sums and the monthly series from sums that the database keeps per company, currency, kind, stored status and month, and it adds up the rows themselves only when a kept sum is no longer exact. A kept sum is right after an insert if the new amount is added. After an update it is right only if the old amount is also taken out, from the group the row used to belong to. Inserts alone do not exercise that second half.

A small example shows the risk. Two issued invoices of 10000 and 500 give 10500 invoiced. If the first is corrected to a total of 12000, the answer has to be 12500. If the old contribution stayed in place, the answer would be 22500, and with the present helpers no test could produce that situation. The same holds for a change of currency, status or issue month, because each of these is part of the key under which the amount is kept.

I want the change helpers to mirror the insert helpers. For invoices, change() takes the same Invoice struct as add() and writes its fields over the stored row, with the paid amount again derived as total less balance. A test can then hold one Invoice, alter a field and write it back, so each step reads as the single thing that changed. The payment and expense versions take the same leading arguments as their insert counterparts.

The alternative is a separate UPDATE statement in every test. That would be shorter for one case, but it spreads column names over the tests and makes it easy to forget the paid amount when the balance moves. Going through the product's own commands is the other option. I prefer raw rows here because the fixture already works that way, and because a command may refuse a transition that I want to use merely as a probe of the sums.

The helpers do not move a row to another company. The customer belongs to the company as well, so such a move would need a second change, and I see no reason for an invoice to change owner. change() therefore leaves the company field alone, and its comment has to say so, since the struct does carry that field.

Comparing whole metric objects after every step would bury the numbers. The labels and the currency codes do not change when a row does, so for these tests I reduce an answer to the four amounts in their answered order, to the twelve monthly amounts, and to the ids of a list. Comparing all four amounts each time also shows that a changed payment leaves the invoiced and outstanding sums at 0.

The first case follows one invoice of 10000 through its life. As a draft it gives 0 invoiced and 0 outstanding. Issued, it gives 10000 and 10000. Part paid with 4000 left, it gives 10000 and 4000. Paid, it gives 10000 and 0, and void it gives 0 and 0 again. The current month must equal the invoiced amount at every step. A status trace in the check tells which step failed, because all the steps share the same lines.

The months need a case of their own. An invoice of 700 is moved back one month at a time, and after each move it must stand in exactly one of the twelve places with zeros in the other eleven. Moved twelve months back it falls out of the series, while the invoiced and outstanding sums still hold 700. The issue date is computed from the start of the local month before going back, so a month that lacks today's day number cannot shift the result.

Deletion is a flag on the row, so it must work in both directions. A deleted invoice has to disappear from the sums, the months and both lists, and clearing the flag has to bring back the same 3000 invoiced and 2000 outstanding. Payments and expenses get the same treatment. For expenses the tax column needs a step of its own: dropping the 60 of tax from 1060 must lower the total from 1260 to 1200.

The lists are read from the invoice rows directly, so they are less at risk, but their order and their conditions deserve a check after a change as well. A later updated_at moves an invoice to the top of the recent list, and a nearer due date moves it to the front of the upcoming one. An invoice that still has the status issued but has no balance left must leave the upcoming list and stay in the recent one.

Three existing tests can go one step further with little work. The test of the five nearest invoices ends today with U6, U5, U4, U3 and U2. Once U6 is paid, the list must read U5, U4, U3, U2 and U1, which shows that the limit applies after the filter. In the overdue test, moving one due date to today must turn the shown status back to issued, moving another to yesterday must turn it to overdue, and settling the third must show paid.

The company switch is the third one. There the other company has a single invoice of 4200. A part payment that leaves 1200 must show as 4200 invoiced and 1200 outstanding while that company is active, and all four sums must be 0 after switching back. This pins down that a change is booked to the company that owns the row. The checks already in that test stay as they are.

The class comment also needs attention. It says that rows have to be in place before dashboard() is called, which is no longer the right advice when a test writes again after reading. What remains true is that the returned value does not follow later writes, so the comment should tell the reader to call dashboard() again after each one. I deliberately leave out removing rows outright and sums beyond the 64-bit range: both are separate questions from a row that changes.

@@ -1,6 +1,6 @@
 // The dashboard of the start-up payload: the four sums, the monthly series
 // and the two invoice lists, computed from rows written straight into the
-// database.
+// database, and computed again after those rows have changed.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 // Checks the dashboard figures of the active company by writing invoices, payments and expenses as
 // raw rows and reading the payload back through the commands. SetUp makes two companies with a
 // customer apiece, and the add helpers write for the first unless told otherwise, so a sum that
-// leaks across companies shows as a wrong total. Rows have to be in place before dashboard() is
-// called, since it returns a value that later inserts do not change. money() and metric() build
-// the JSON to compare it with.
+// leaks across companies shows as a wrong total. The change helpers write new values over a row
+// that is already stored. dashboard() returns a value that later writes do not alter, so it has to
+// be called again after each of them. money() and metric() build the JSON to compare it with;
+// figures_of(), months_of() and ids_of() reduce an answer to plain values.
 class BootstrapDashboard : public ::testing::Test {
  protected:
   // Creating a company makes it the active one, so once other_ exists the first company has to be
@@ -69,6 +70,17 @@
             i.total, i.balance, i.total - i.balance, i.updated_at, i.deleted);
   }
 
+  // Writes the fields of `i` over the stored invoice of the same id, so a test can keep one Invoice,
+  // alter a field and write it back. The company is left as it was: the field is not read here.
+  void change(const Invoice& i) {
+    sql_run(h_,
+            "UPDATE invoices SET invoice_number = ?, status = ?, issue_date = ?, due_date = ?, currency_code = ?, "
+            "subtotal_minor = ?, total_minor = ?, balance_minor = ?, paid_minor = ?, updated_at = ?, "
+            "deleted_at = CASE WHEN ? THEN '2025-02-01' END WHERE id = ?",
+            i.number, i.status, i.issue_date, i.due_date, i.currency, i.total, i.total, i.balance,
+            i.total - i.balance, i.updated_at, i.deleted, i.id);
+  }
+
   // The row names no invoice, so the collected figure has to come from the payments themselves. In
   // the main test the paid amounts on the active company's invoices add up to 10600, while 3000 is
   // expected.
@@ -82,6 +94,14 @@
             id, company, "customer-" + company, amount, currency, status, deleted);
   }
 
+  void change_payment(const std::string& id, std::int64_t amount, const char* currency, const char* status,
+                      bool deleted = false) {
+    sql_run(h_,
+            "UPDATE payments SET amount_minor = ?, currency_code = ?, status = ?, "
+            "deleted_at = CASE WHEN ? THEN '2025-02-01' END WHERE id = ?",
+            amount, currency, status, deleted, id);
+  }
+
   // Tax is held beside the amount, not inside it, so the expenses figure has to add both columns:
   // 1000 with 60 tax counts as 1060.
   void add_expense(const std::string& id, std::int64_t amount, std::int64_t tax, const char* currency,
@@ -94,6 +114,14 @@
             id, company, amount, tax, currency, deleted);
   }
 
+  void change_expense(const std::string& id, std::int64_t amount, std::int64_t tax, const char* currency,
+                      bool deleted = false) {
+    sql_run(h_,
+            "UPDATE expenses SET amount_minor = ?, tax_minor = ?, currency_code = ?, "
+            "deleted_at = CASE WHEN ? THEN '2025-02-01' END WHERE id = ?",
+            amount, tax, currency, deleted, id);
+  }
+
   OJson dashboard() {
     auto r = h_.call("bootstrap_get");
     return must_succeed(r).at("dashboard");
@@ -113,6 +141,26 @@
     m["value"] = money(minor, currency);
     m["changeBasisPoints"] = nullptr;
     return m;
+  }
+
+  using Amounts = std::vector<std::int64_t>;
+
+  // The four sums in the order answered: invoiced, outstanding, collected, expenses.
+  static Amounts figures_of(const OJson& answer) {
+    Amounts figures;
+    for (const auto& m : answer.at("metrics"))
+      figures.push_back(m.at("value").at("minorUnits").get<std::int64_t>());
+    return figures;
+  }
+
+  // The monthly series, oldest month first.
+  static Amounts months_of(const OJson& answer) { return answer.at("monthlyRevenue").get<Amounts>(); }
+
+  // The ids of one of the two invoice lists, in the order answered.
+  static std::vector<std::string> ids_of(const OJson& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
   }
 
   CommandHarness h_;
@@ -258,6 +306,15 @@
   const auto answer = dashboard();
   for (const auto& r : answer["recentInvoices"]) statuses.push_back(r["status"]);
   EXPECT_EQ(statuses, (std::vector<std::string>{"overdue", "overdue", "issued", "paid", "draft", "void"}));
+
+  // The shown status follows the row: A gets until today, B is settled and C was due yesterday.
+  change({"A", "INV-A", "issued", today, in_days(0), "MYR", 1000, 1000, "2025-01-01 00:00:08"});
+  change({"B", "INV-B", "paid", today, in_days(-30), "MYR", 1000, 0, "2025-01-01 00:00:07"});
+  change({"C", "INV-C", "issued", today, in_days(-1), "MYR", 1000, 1000, "2025-01-01 00:00:06"});
+  const auto changed = dashboard();
+  EXPECT_EQ(changed["recentInvoices"][0]["status"], "issued");
+  EXPECT_EQ(changed["recentInvoices"][1]["status"], "paid");
+  EXPECT_EQ(changed["recentInvoices"][2]["status"], "overdue");
 }
 
 TEST_F(BootstrapDashboard, UpcomingInvoicesAreTheFiveNearest) {
@@ -268,10 +325,10 @@
     const auto due = sql_date(h_, "'+" + std::to_string(7 - i) + " days'");
     add({"U" + std::to_string(i), "INV-U" + std::to_string(i), "issued", today, due, "MYR", 100, 100});
   }
-  const auto d = dashboard();
-  std::vector<std::string> ids;
-  for (const auto& u : d["upcomingInvoices"]) ids.push_back(u["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"U6", "U5", "U4", "U3", "U2"}));
+  EXPECT_EQ(ids_of(dashboard()["upcomingInvoices"]), (std::vector<std::string>{"U6", "U5", "U4", "U3", "U2"}));
+  // Once U6 is paid, the place it leaves goes to U1.
+  change({"U6", "INV-U6", "paid", today, sql_date(h_, "'+1 days'"), "MYR", 100, 0});
+  EXPECT_EQ(ids_of(dashboard()["upcomingInvoices"]), (std::vector<std::string>{"U5", "U4", "U3", "U2", "U1"}));
 }
 
 TEST_F(BootstrapDashboard, SwitchingCompaniesSwitchesTheFigures) {
@@ -284,6 +341,167 @@
   // is needed.
   EXPECT_EQ(r.json["dashboard"]["metrics"][0]["value"]["minorUnits"], 4200);
   EXPECT_EQ(r.json["dashboard"]["recentInvoices"].size(), 1u);
+
+  // A part payment on O1 counts for the company that owns it and leaves the first one at zero.
+  change({"O1", "INV-O1", "partially_paid", today, today, "MYR", 4200, 1200});
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{4200, 1200, 0, 0}));
+  ASSERT_TRUE(h_.call("company_set_active", {{"companyId", company_}}).ok());
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 0}));
+}
+
+// One row goes through the life of an invoice. After each step it may count only by the status it
+// has now, with nothing left over from the one before.
+TEST_F(BootstrapDashboard, AnInvoiceCountsByTheStatusItHasNow) {
+  const auto today = sql_date(h_, "'localtime'");
+  Invoice a{"A", "INV-A", "draft", today, sql_date(h_, "'+10 days'"), "MYR", 10000, 10000};
+  const auto check = [&](std::int64_t invoiced, std::int64_t outstanding) {
+    SCOPED_TRACE(a.status);
+    const auto d = dashboard();
+    EXPECT_EQ(figures_of(d), (Amounts{invoiced, outstanding, 0, 0}));
+    EXPECT_EQ(months_of(d).back(), invoiced);
+  };
+  add(a);
+  check(0, 0);
+  a.status = "issued";
+  change(a);
+  check(10000, 10000);
+  a.status = "partially_paid";
+  a.balance = 4000;
+  change(a);
+  check(10000, 4000);
+  a.status = "paid";
+  a.balance = 0;
+  change(a);
+  check(10000, 0);
+  a.status = "void";
+  change(a);
+  check(0, 0);
+}
+
+// B stays as it is, so a sum that loses more than A's old values, or keeps them, shows as well.
+TEST_F(BootstrapDashboard, ACorrectedInvoiceCountsOnceWithItsNewValues) {
+  const auto today = sql_date(h_, "'localtime'");
+  Invoice a{"A", "INV-A", "issued", today, today, "MYR", 10000, 10000};
+  add(a);
+  add({"B", "INV-B", "issued", today, today, "MYR", 500, 500});
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{10500, 10500, 0, 0}));
+
+  a.total = 12000;
+  a.balance = 9000;
+  change(a);
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{12500, 9500, 0, 0}));
+
+  // In another currency it cannot be added to the company's figures; back in MYR it counts again.
+  a.currency = "USD";
+  change(a);
+  const auto foreign = dashboard();
+  EXPECT_EQ(figures_of(foreign), (Amounts{500, 500, 0, 0}));
+  EXPECT_EQ(months_of(foreign).back(), 500);
+  a.currency = "MYR";
+  change(a);
+  const auto own = dashboard();
+  EXPECT_EQ(figures_of(own), (Amounts{12500, 9500, 0, 0}));
+  EXPECT_EQ(months_of(own).back(), 12500);
+}
+
+// The invoice stands in one month at a time. Twelve months back it is out of the series, while the
+// sums, which know no period, still hold it.
+TEST_F(BootstrapDashboard, AnInvoiceMovesThroughTheMonthsWithItsIssueDate) {
+  const auto month_start = [&](std::size_t back) {
+    return sql_date(h_, "'localtime', 'start of month', '-" + std::to_string(back) + " months'");
+  };
+  Invoice a{"A", "INV-A", "issued", month_start(0), sql_date(h_), "MYR", 700, 700};
+  add(a);
+  for (std::size_t back = 0; back < 12; ++back) {
+    SCOPED_TRACE(back);
+    a.issue_date = month_start(back);
+    change(a);
+    Amounts expected(12, 0);
+    expected[11 - back] = 700;
+    EXPECT_EQ(months_of(dashboard()), expected);
+  }
+  a.issue_date = month_start(12);
+  change(a);
+  const auto d = dashboard();
+  EXPECT_EQ(months_of(d), Amounts(12, 0));
+  EXPECT_EQ(figures_of(d), (Amounts{700, 700, 0, 0}));
+}
+
+TEST_F(BootstrapDashboard, ADeletedInvoiceIsGoneUntilItIsRestored) {
+  const auto today = sql_date(h_, "'localtime'");
+  Invoice a{"A", "INV-A", "partially_paid", today, sql_date(h_, "'+5 days'"), "MYR", 3000, 2000};
+  add(a);
+  a.deleted = true;
+  change(a);
+  const auto gone = dashboard();
+  EXPECT_EQ(figures_of(gone), (Amounts{0, 0, 0, 0}));
+  EXPECT_EQ(months_of(gone), Amounts(12, 0));
+  EXPECT_TRUE(gone["recentInvoices"].empty());
+  EXPECT_TRUE(gone["upcomingInvoices"].empty());
+
+  a.deleted = false;
+  change(a);
+  const auto restored = dashboard();
+  EXPECT_EQ(figures_of(restored), (Amounts{3000, 2000, 0, 0}));
+  EXPECT_EQ(months_of(restored).back(), 3000);
+  EXPECT_EQ(ids_of(restored["recentInvoices"]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids_of(restored["upcomingInvoices"]), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BootstrapDashboard, CollectedFollowsAChangedPayment) {
+  add_payment("P1", 2500, "MYR", "posted");
+  add_payment("P2", 500, "MYR", "posted");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 3000, 0}));
+  change_payment("P1", 2600, "MYR", "posted");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 3100, 0}));
+  change_payment("P1", 2600, "MYR", "reversed");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 500, 0}));
+  change_payment("P1", 2600, "MYR", "posted", true);
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 500, 0}));
+  change_payment("P1", 2600, "MYR", "posted");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 3100, 0}));
+}
+
+// The second step changes the tax alone, which has to move the figure as the amount does.
+TEST_F(BootstrapDashboard, ExpensesFollowAChangedExpense) {
+  add_expense("X1", 1000, 60, "MYR");
+  add_expense("X2", 200, 0, "MYR");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 1260}));
+  change_expense("X1", 1000, 0, "MYR");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 1200}));
+  change_expense("X1", 1500, 90, "MYR");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 1790}));
+  change_expense("X1", 1500, 90, "USD");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 200}));
+  change_expense("X1", 1500, 90, "MYR", true);
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 200}));
+  change_expense("X1", 1500, 90, "MYR");
+  EXPECT_EQ(figures_of(dashboard()), (Amounts{0, 0, 0, 1790}));
+}
+
+TEST_F(BootstrapDashboard, AChangedInvoiceTakesItsNewPlaceInTheLists) {
+  using Ids = std::vector<std::string>;
+  const auto today = sql_date(h_, "'localtime'");
+  add({"A", "INV-A", "issued", today, sql_date(h_, "'+5 days'"), "MYR", 100, 100, "2025-01-01 00:00:02"});
+  Invoice b{"B", "INV-B", "issued", today, sql_date(h_, "'+10 days'"), "MYR", 100, 100, "2025-01-01 00:00:01"};
+  add(b);
+  const auto before = dashboard();
+  EXPECT_EQ(ids_of(before["recentInvoices"]), (Ids{"A", "B"}));
+  EXPECT_EQ(ids_of(before["upcomingInvoices"]), (Ids{"A", "B"}));
+
+  b.due_date = sql_date(h_, "'+1 days'");
+  b.updated_at = "2025-01-01 00:00:03";
+  change(b);
+  const auto moved = dashboard();
+  EXPECT_EQ(ids_of(moved["recentInvoices"]), (Ids{"B", "A"}));
+  EXPECT_EQ(ids_of(moved["upcomingInvoices"]), (Ids{"B", "A"}));
+
+  // With no money due any more it is not upcoming, even while its status still says issued.
+  b.balance = 0;
+  change(b);
+  const auto settled = dashboard();
+  EXPECT_EQ(ids_of(settled["recentInvoices"]), (Ids{"B", "A"}));
+  EXPECT_EQ(ids_of(settled["upcomingInvoices"]), (Ids{"A"}));
 }
 
 // Months count from 1 and the keys run from the oldest to the given month. December stays within
